The tests for Include, PlaceHolderControl and ActionList read a display-object record only from data that holds no other record. A kind that reached past its own record into the next one could go unnoticed. Add coverage for records of these three kinds stored one after another in the same data, checking where each read ends and that each object gets its own values.

The cut loop gives each `cutReader` a block of `cut` bytes, with `cut` below `record.size()`, and expects `ReadFromStore` to refuse it. That proves a kind does not accept too little data. It says nothing about a kind that takes too much, because no byte follows the data in these blocks. The check of a complete record probably has the same limit, since its reader's block most likely ends with the record.

The limit matters because of how `ZQCBinaryReader` behaves: a read that cannot be completed leaves its target unchanged and only sets the fail state. Suppose a kind reads one extra 16-bit field after the base record and ignores the failure. At the end of a block that field gets nothing, the position probably stays at the record's end, and `ReadFromStore` can still answer true. With another record behind it, the same read succeeds and takes two bytes that belong to the next object. If the record is n bytes long, `Tell` then gives n + 2 instead of n, and the next object starts reading in the middle of its ids.

I therefore put three records into one vector, one per kind, and read them through a single reader. After each read, `Tell` must equal the sum of the record lengths so far, so a failure names the kind that overran or stopped short. Appending a few filler bytes to a single record would also show an overrun, but it would not show that the next object comes out right. Real records in sequence check both, and they need nothing beyond `zqtest::BaseRecord`.

The values differ between records so that a shifted read cannot pass by chance. The Include record has id 11, message id 21 and Z Order 5. The PlaceHolderControl record that follows has id 12, message id 22, the edges -8, -6, 50 and 60, is not visible, and has Z Order 3. If the first read ends correctly, the second object reports exactly those values. The style is 1 in all three records and I do not compare it here, because this case is about where a record ends. I use `ASSERT_TRUE` on the read and `ASSERT_EQ` on the position, since once either is wrong the later records are misaligned and their failures would only be noise.

I keep the kinds in the test's own table instead of storing a keyword index before each record. `ReadFromStore` receives the kind as an argument, and how a panel stores it is a matter for the panel's tests. The cut loop stays as it is, because refusing short data is a separate check. The comment at the top of the file lists what the tests cover, so it should also mention the run of records. No program code has to change: by its contract `ReadFromStore` reads the base record's fields in order, so I expect the new case to hold with the three kinds as they stand.

@@ -1,5 +1,6 @@
 // The display-object kinds that share a class, the kinds that are plain display objects under a
-// keyword of their own, and the scrolling sprite panel's answer to whether it can scroll.
+// keyword of their own, read alone and in a run of records, and the scrolling sprite panel's answer
+// to whether it can scroll.
 #include "engine/Factories.h"
 #include "engine/TypeRegistry.h"
 #include "foundation/ZQCBinaryStream.h"
@@ -71,4 +72,42 @@
     }
 }
 
+// Records stored one after another are read by one reader: each read ends where its own record
+// does, so the next object gets its own values.
+TEST(ObjectKinds, PlainKindsReadRecordsStoredOneAfterAnother)
+{
+    struct Case { ZQCTypeId kind; std::vector<std::uint8_t> record; int id, messageId; std::array<int, 4> edges; bool visible; int zOrder; };
+    const Case cases[] = {
+        { zq::obj::Include,
+            zqtest::BaseRecord({ .id = 11, .messageId = 21, .style = 1, .rect = ZQCRect(1, 2, 30, 40), .visible = true, .zOrder = 5 }),
+            11, 21, { 1, 2, 30, 40 }, true, 5 },
+        { zq::obj::PlaceHolderControl,
+            zqtest::BaseRecord({ .id = 12, .messageId = 22, .style = 1, .rect = ZQCRect(-8, -6, 50, 60), .visible = false, .zOrder = 3 }),
+            12, 22, { -8, -6, 50, 60 }, false, 3 },
+        { zq::obj::ActionList,
+            zqtest::BaseRecord({ .id = 13, .messageId = 23, .style = 1, .rect = ZQCRect(100, 110, 400, 300), .visible = true, .zOrder = 9 }),
+            13, 23, { 100, 110, 400, 300 }, true, 9 },
+    };
+    std::vector<std::uint8_t> data;
+    for (const Case& c : cases)
+        data.insert(data.end(), c.record.begin(), c.record.end());
+
+    ZQCBinaryReader reader(data.data(), static_cast<std::int32_t>(data.size()));
+    std::int32_t end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ObjectKindKeyword(c.kind));
+        std::unique_ptr<ZQCDisplayObject> object(zq::CreateDisplayObject(c.kind.Get()));
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->ReadFromStore(reader, nullptr, c.kind));
+        end += static_cast<std::int32_t>(c.record.size());
+        ASSERT_EQ(reader.Tell(), end) << "the read ends with its own record";
+        EXPECT_EQ(object->GetId(), c.id);
+        EXPECT_EQ(object->GetMessageId(), c.messageId);
+        const ZQCRect& rect = object->GetRect();
+        EXPECT_EQ((std::array<int, 4> { rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom }), c.edges);
+        EXPECT_EQ(static_cast<bool>(object->IsVisible()), c.visible);
+        EXPECT_EQ(object->GetZOrder(), c.zOrder);
+    }
 }
+
+}
